In the editor view, a command's id is listed in getAllCommands, while its name, description, category, default key and enabled rule are written separately in a long switch in getCommandInfo. If a new command is described but not listed, the command manager never offers it, and nothing reports the mistake. I want one entry per command to supply the published id and, where its name and tick are fixed, its whole description, so that the two cannot drift apart. The order of the ids, the texts, default keys, ticks and enabled states must stay exactly as they are now.

The view answers JUCE in two steps. getAllCommands says which ids exist, and getCommandInfo says how each one looks at the moment. The ids stand in two brace lists in getAllCommands, with the note editor's ids between them, while the descriptions stand in a switch in getCommandInfo. The compiler does not connect the two.

The comment in getAllCommands already admits the weakness: JUCE offers a command only if its id is in the list, so a case without an entry is not reached through the manager. The opposite slip is just as quiet in a release build. An id that is listed but has no case falls into the default branch, which leaves info untouched, so the command is registered without a name or a key.

Most of the cases also have the same shape. They call set with two literals, a category and a condition, and some then add one default key. Scroll left, Scroll right, Zoom in and Zoom out differ only in their texts and in the arrow key, and all four depend on trackNamed. This is data written as control flow, and it is hard to check by eye which commands share a rule.

So I will describe each command in a CommandRow, which holds the id, name, description, category, a Needs value for the enabled rule, and the key with its modifiers. getAllCommands will loop over the rows to publish the ids, and getCommandInfo will look up the same rows to describe the commands. A fixed command that has a row is then both listed and described.

Four commands do not fit into a fixed row. About and the undo and redo entries build their names from two parts, and the follow-selection command sets its tick from followDawSelection. I could put function pointers into the rows for these, since getFollowDawSelection and getUndoManager are public and code in the anonymous namespace can call them, but that would be more machinery than four cases call for. Their cases therefore stay in the switch as they are, and each of them gets a row that holds the id alone. Such a row still publishes the command in its right position.

An access limit decides how the enabled rules are expressed. canShowSettings is private, so a row only names its rule, and a lambda inside getCommandInfo evaluates it. The lambda runs at each query, so a status still reflects the track and the selection of that moment. I keep the action side out of this: most actions call something of their own, so a table would gain little there.

The enabled rules must keep their exact meaning. Analysis, scrolling and zooming ask only that editingTrack is not empty. Cut, copy and delete ask for hasEditingTrack(), a note editor and HasNoteSelection(). Select All asks for hasEditingTrack(), a note editor and a non-empty active layer key. hasEditingTrack() also rejects the "<None>" key, so the first rule must not be merged with the others. Paste is always disabled here, and it gets a rule of its own that is never met.

As a first example, take scrollLeftCommand with editingTrack set to "t1" and a note editor that does not claim the id. Today trackNamed is true, so the case gives "Scroll left", "Scroll song to the left", the category "View", an enabled state and the left arrow key. With the table, findRow returns the row with Needs::trackKey, isMet returns true for "t1", and the same texts and key reach info. With an empty editingTrack, both versions give the same entry disabled.

As a second example, take Std::paste without a note editor. Today the result is "Paste" with no description, disabled, with 'v' and the command modifier as its default key. The new row carries Needs::unavailable, so isMet returns false, and the key is still added because that step does not depend on the enabled state. This matters because keepsKey answers true for a command's key whether or not the command is enabled now.

The order of the published ids needs care, since the note editor's ids lie between the view's own commands and the standard editing ones. A single table would need a special split point for them. Two tables, viewCommandRows and editCommandRows, with the existing loop over noteEditorCommands between them, reproduce the present sequence from analyzeCommand to Std::selectAll.

The tables cannot simply be constexpr. JUCE declares key codes such as KeyPress::leftKey as static const members and defines them in its own sources, so they are not constant expressions here. A namespace-scope table might also be initialised before they are. A function-local static vector is built at the first call, which avoids both problems, and it only needs the vector header.

The texts need attention too. Names and descriptions are wrapped in TRANS today and translated at each query. I will mark the literals in the rows with NEEDS_TRANS, so that tools scanning the source for strings can still find them, and call TRANS when the row is read. A missing description is a null pointer and becomes an empty string without passing through the translation. The categories are already plain literals translated inside set, so they stay plain.

An id that has no row and no case must still leave info as it came, and the null result of findRow ensures that. A row with an id alone but no case would be a programming mistake, because there would be no name to show. A jassert in the default branch points this out in debug builds. Several comments speak of the switches as the only place for a command, so they have to change as well. The opening one should now ask for a row and a case in perform.

A test should pin the whole sequence from getAllCommands, and then the name, description, category, flags and default keys of each view command when there is no note editor. The enabled rules deserve an empty track, "<None>" and a real track, because the second separates Needs::trackKey from the stricter rules. An undo step described as "Move" should still read "Undo Move", and the follow-selection tick should still change with followDawSelection. An unknown id should leave a freshly made info unchanged.

@@ -1,10 +1,11 @@
 /*
  * Answers JUCE's command system for the editor view: which commands exist, how each looks now and
  * what happens when one is invoked. For status and action alike the note editor is asked first,
- * and a command it claims skips the switches here. Enabled states are worked out from the editing
- * track, the note selection and the undo manager at each query, with nothing cached. The key test
- * goes through the same registrations to decide whether a keystroke belongs to the editor. A new
- * command handled here needs its id in getAllCommands and a case in both switches.
+ * and a command it claims skips the tables and switches here. Enabled states are worked out from
+ * the editing track, the note selection and the undo manager at each query, with nothing cached.
+ * The key test goes through the same registrations to decide whether a keystroke belongs to the
+ * editor. A new command handled here needs a row in one of the two tables, which both publishes
+ * and describes it, and a case in perform.
  */
 #include "editor/ZanticEditorViewBase.h"
 
@@ -14,17 +15,93 @@
 #include "noteeditor/NoteLayer.h"
 #include "noteeditor/NoteRowEditor.h"
 
+#include <vector>
+
 namespace
 {
 namespace Std = juce::StandardApplicationCommandIDs;
 
-// Published here on the note editor's behalf: the switches below name none of these, so they get
+// Published here on the note editor's behalf: no row or case below names any of these, so they get
 // their info and action only while a note editor exists and claims them through HandlesCommand.
 constexpr juce::CommandID noteEditorCommands[] = { 0x302212, 0x302208, 0x302211, 0x302200, 0x302201, 0x302202,
                                                    0x302205, 0x302224, 0x302206, 0x302207, 0x302216, 0x302217,
                                                    0x302213, 0x302214, 0x302215, 0x302225, 0x302226 };
 
 constexpr auto ctrl = juce::ModifierKeys::commandModifier;
+
+using View = ZanticEditorViewBase;
+
+// What has to hold for a command to be enabled; getCommandInfo works it out at each query.
+enum class Needs
+{
+    nothing,
+    trackKey,         // any track key: enough for analysis, scrolling and zooming
+    settingsAccess,   // canShowSettings()
+    noteSelection,    // hasEditingTrack() and selected notes
+    noteLayer,        // hasEditingTrack() and an active note layer
+    unavailable       // never enabled here; only a note editor that claims the id can offer it
+};
+
+// One command of the view. A row of an id alone only publishes the command: a case in
+// getCommandInfo describes it, because its name or its tick is put together at query time.
+struct CommandRow
+{
+    juce::CommandID id;
+    const char* name = nullptr;
+    const char* description = nullptr;   // null for none
+    const char* category = nullptr;
+    Needs needs = Needs::nothing;
+    int key = 0;                         // 0 for no default key
+    int modifiers = juce::ModifierKeys::noModifiers;
+};
+
+// Both tables are built on first use: JUCE's arrow key codes are variables defined in its own
+// sources, and a table initialised at load time could read them too early.
+const std::vector<CommandRow>& viewCommandRows()
+{
+    static const std::vector<CommandRow> rows {
+        { View::analyzeCommand, NEEDS_TRANS ("Analyze"), NEEDS_TRANS ("Re-analyze audio to determine midi notes"), "Analyzers", Needs::trackKey },
+        { View::aboutCommand },
+        { View::settingsCommand, NEEDS_TRANS ("Settings..."), NEEDS_TRANS ("Show the settings dialog"), "General", Needs::settingsAccess,
+          's', ctrl | juce::ModifierKeys::shiftModifier },
+        { View::documentationCommand, NEEDS_TRANS ("Documentation"), nullptr, "General" },
+        { View::websiteCommand, NEEDS_TRANS ("Goto website"), nullptr, "General" },
+        { View::toggleLoopCommand, NEEDS_TRANS ("Toggle Loop"), NEEDS_TRANS ("Toggle looping audio over the selected time"), "Looping", Needs::nothing, 'l' },
+        { View::followSelectionCommand },
+        { View::scrollLeftCommand, NEEDS_TRANS ("Scroll left"), NEEDS_TRANS ("Scroll song to the left"), "View", Needs::trackKey, juce::KeyPress::leftKey },
+        { View::scrollRightCommand, NEEDS_TRANS ("Scroll right"), NEEDS_TRANS ("scroll song to the right"), "View", Needs::trackKey, juce::KeyPress::rightKey },
+        { View::zoomInCommand, NEEDS_TRANS ("Zoom in"), NEEDS_TRANS ("Zoom in on the song"), "View", Needs::trackKey, juce::KeyPress::upKey },
+        { View::zoomOutCommand, NEEDS_TRANS ("Zoom out"), NEEDS_TRANS ("Zoom out on the song"), "View", Needs::trackKey, juce::KeyPress::downKey }
+    };
+
+    return rows;
+}
+
+// JUCE's standard editing ids, published after the note editor's own.
+const std::vector<CommandRow>& editCommandRows()
+{
+    static const std::vector<CommandRow> rows {
+        { Std::undo },
+        { Std::redo },
+        { Std::cut, NEEDS_TRANS ("Cut"), nullptr, "Editing", Needs::noteSelection, 'x', ctrl },
+        { Std::copy, NEEDS_TRANS ("Copy"), nullptr, "Editing", Needs::noteSelection, 'c', ctrl },
+        { Std::paste, NEEDS_TRANS ("Paste"), nullptr, "Editing", Needs::unavailable, 'v', ctrl },
+        { Std::del, NEEDS_TRANS ("Delete"), nullptr, "Editing", Needs::noteSelection },
+        { Std::selectAll, NEEDS_TRANS ("Select All"), nullptr, "Editing", Needs::noteLayer, 'a', ctrl }
+    };
+
+    return rows;
+}
+
+const CommandRow* findRow (juce::CommandID id)
+{
+    for (const auto* rows : { &viewCommandRows(), &editCommandRows() })
+        for (const auto& row : *rows)
+            if (row.id == id)
+                return &row;
+
+    return nullptr;
+}
 } // namespace
 
 juce::ApplicationCommandTarget* ZanticEditorViewBase::getNextCommandTarget()
@@ -34,15 +111,16 @@
 
 void ZanticEditorViewBase::getAllCommands (juce::Array<juce::CommandID>& ids)
 {
-    // JUCE offers a command to this view only if its id is in this list, so a case in the switches
-    // without an entry here is not reached through the manager.
-    ids.addArray ({ analyzeCommand, aboutCommand, settingsCommand, documentationCommand, websiteCommand, toggleLoopCommand,
-                    followSelectionCommand, scrollLeftCommand, scrollRightCommand, zoomInCommand, zoomOutCommand });
+    // JUCE offers a command to this view only if its id is in this list. The ids come from the
+    // rows that getCommandInfo reads, so a command with a row is always published.
+    for (const auto& row : viewCommandRows())
+        ids.add (row.id);
 
     for (auto id : noteEditorCommands)
         ids.add (id);
 
-    ids.addArray ({ Std::undo, Std::redo, Std::cut, Std::copy, Std::paste, Std::del, Std::selectAll });
+    for (const auto& row : editCommandRows())
+        ids.add (row.id);
 }
 
 // Tells whether the editor takes a key, from the note layer's own keys, the default keys of the
@@ -80,17 +158,28 @@
     auto* noteEditor = getNoteEditor();
 
     // perform makes the same test, so a command's status and its action come from the same place.
-    // A standard id such as copy can be claimed this way too, and its case below then goes unused.
+    // A standard id such as copy can be claimed this way too, and its row or case then goes unused.
     if (noteEditor != nullptr && noteEditor->HandlesCommand (id))
     {
         noteEditor->GetCommandInfo (id, info);
         return;
     }
 
-    // A track key is enough for analysis, scrolling and zooming; the editing commands ask
-    // hasEditingTrack() as well, and cut, copy and delete also need a selection.
-    const auto trackNamed = editingTrack.isNotEmpty();
-    const auto selectionReady = hasEditingTrack() && noteEditor != nullptr && noteEditor->HasNoteSelection();
+    // The rows only name their condition; it is worked out here, where the view's state is in reach.
+    const auto isMet = [this, noteEditor] (Needs needs)
+    {
+        switch (needs)
+        {
+            case Needs::nothing:        return true;
+            case Needs::trackKey:       return editingTrack.isNotEmpty();
+            case Needs::settingsAccess: return canShowSettings();
+            case Needs::noteSelection:  return hasEditingTrack() && noteEditor != nullptr && noteEditor->HasNoteSelection();
+            case Needs::noteLayer:      return hasEditingTrack() && noteEditor != nullptr && noteEditor->GetActiveNoteLayerKey().isNotEmpty();
+            case Needs::unavailable:    break;
+        }
+
+        return false;
+    };
     const auto set = [&info] (const juce::String& name, const juce::String& description, const char* category, bool enabled)
     {
         // setInfo overwrites the flags with 0, so the enabled and ticked flags have to follow it,
@@ -102,45 +191,13 @@
 
     switch (id)
     {
-        case analyzeCommand:
-            set (TRANS ("Analyze"), TRANS ("Re-analyze audio to determine midi notes"), "Analyzers", trackNamed);
-            break;
+        // The commands whose rows hold an id alone; the others are described by their rows.
         case aboutCommand:
             set (TRANS ("About ") + "Zantic Drums", {}, "General", true);
-            break;
-        case settingsCommand:
-            set (TRANS ("Settings..."), TRANS ("Show the settings dialog"), "General", canShowSettings());
-            info.addDefaultKeypress ('s', ctrl | juce::ModifierKeys::shiftModifier);
-            break;
-        case documentationCommand:
-            set (TRANS ("Documentation"), {}, "General", true);
-            break;
-        case websiteCommand:
-            set (TRANS ("Goto website"), {}, "General", true);
-            break;
-        case toggleLoopCommand:
-            set (TRANS ("Toggle Loop"), TRANS ("Toggle looping audio over the selected time"), "Looping", true);
-            info.addDefaultKeypress ('l', juce::ModifierKeys::noModifiers);
             break;
         case followSelectionCommand:
             set (TRANS ("Selection"), TRANS ("Make the current editing track follow selection in DAW"), "General", true);
             info.setTicked (followDawSelection);
-            break;
-        case scrollLeftCommand:
-            set (TRANS ("Scroll left"), TRANS ("Scroll song to the left"), "View", trackNamed);
-            info.addDefaultKeypress (juce::KeyPress::leftKey, juce::ModifierKeys::noModifiers);
-            break;
-        case scrollRightCommand:
-            set (TRANS ("Scroll right"), TRANS ("scroll song to the right"), "View", trackNamed);
-            info.addDefaultKeypress (juce::KeyPress::rightKey, juce::ModifierKeys::noModifiers);
-            break;
-        case zoomInCommand:
-            set (TRANS ("Zoom in"), TRANS ("Zoom in on the song"), "View", trackNamed);
-            info.addDefaultKeypress (juce::KeyPress::upKey, juce::ModifierKeys::noModifiers);
-            break;
-        case zoomOutCommand:
-            set (TRANS ("Zoom out"), TRANS ("Zoom out on the song"), "View", trackNamed);
-            info.addDefaultKeypress (juce::KeyPress::downKey, juce::ModifierKeys::noModifiers);
             break;
         case Std::undo:
             // The step's description is read at query time: with a description of Move the entry
@@ -152,27 +209,19 @@
             set (TRANS ("Redo ") + undoManager.getRedoDescription(), TRANS ("Redo"), "Editing", hasEditingTrack() && undoManager.canRedo());
             info.addDefaultKeypress ('z', ctrl | juce::ModifierKeys::shiftModifier);
             break;
-        case Std::cut:
-            set (TRANS ("Cut"), {}, "Editing", selectionReady);
-            info.addDefaultKeypress ('x', ctrl);
-            break;
-        case Std::copy:
-            set (TRANS ("Copy"), {}, "Editing", selectionReady);
-            info.addDefaultKeypress ('c', ctrl);
-            break;
-        case Std::paste:
-            set (TRANS ("Paste"), {}, "Editing", false);
-            info.addDefaultKeypress ('v', ctrl);
-            break;
-        case Std::del:
-            set (TRANS ("Delete"), {}, "Editing", selectionReady);
-            break;
-        case Std::selectAll:
-            set (TRANS ("Select All"), {}, "Editing",
-                 hasEditingTrack() && noteEditor != nullptr && noteEditor->GetActiveNoteLayerKey().isNotEmpty());
-            info.addDefaultKeypress ('a', ctrl);
-            break;
         default:
+            // An id without a row is not described here, and info stays as it came.
+            if (const auto* row = findRow (id))
+            {
+                jassert (row->name != nullptr);   // a row of an id alone needs a case above
+
+                set (TRANS (row->name), row->description != nullptr ? TRANS (row->description) : juce::String(),
+                     row->category, isMet (row->needs));
+
+                if (row->key != 0)
+                    info.addDefaultKeypress (row->key, row->modifiers);
+            }
+
             break;
     }
 }
